In the data copy's floor, a counted type copied at a count of 0 still has its per-NPU arrays copied one array at a time, even when the source's arrays lie at one distance from the destination's. At any other count, the same source gets one move per stretch. A floor should be as tight as plain C allows, so the count-0 floor is too loose for types with two or more per-NPU arrays. At a count of 0, those arrays should move in stretches too. Sources laid out differently must still be copied correctly, array by array and out of line.

The floor's data copy has two ways to move arrays. When the source's arrays all lie at one distance from the destination's, the runs that may move together are the first array's elements, then each array's flags with the next array's elements, then the last flags. That is k + 1 moves for k arrays. Any other source goes array by array, which takes an elements copy and a flags copy for each array, so 2k copies.

emit_floor_array_moves uses the stretches only on the path where the count is not 0. For a type that takes a count, it first writes an `if (count == 0)` block, fills it with `emit_each(out, per_npu, "    ")` and returns. That block never tests the distance, so a source whose arrays are perfectly packed is still copied array by array. With zero or one per-NPU array this costs nothing, because one array takes two moves either way. From two per-NPU arrays upwards the floor does more moves than it has to.

The stretch layout holds at a count of 0 as well. An empty counted array has no elements and no flags, so it takes no bytes in the packed dynamic area. If a counted array sits between two per-NPU arrays, the second one's elements directly follow the first one's flags. The per-NPU arrays alone are therefore contiguous in field order, which is what emit_stretches needs from the list it is given.

Take a type with per-NPU arrays of widths 8 and 4 plus one counted array, with n equal to 2 and a count of 0. Today the block makes four copies, of 16, 2, 8 and 2 bytes. With stretches it makes three moves: 16 bytes of elements, then 10 bytes holding the first array's flags and the second array's elements, then 2 bytes of flags. Both ways move the same 28 bytes to the same places.

Now take the same type and count, but with the source's second array somewhere else in memory. The distances then disagree, so the proof fails and the floor has to fall back. The fallback makes the same four copies as today, only through a call to an out-of-line function. That call is a small extra cost on an unusual source, and the path where the count is not 0 already accepts it.

The simplest-looking alternative is to delete the count-0 block and let the general path handle everything. I reject it because the general proof also compares the pointers of the counted arrays. At a count of 0 those pointers may well be null or otherwise meaningless, which I would have to check in the layout code. If they were null on both sides, their distance would be 0 while the other arrays' distance would not, and the proof would fail for a well-packed source. The count-0 proof should look only at arrays that hold bytes.

The fallback raises the same question. I could call the existing `_floor_each_array` function with a count of 0, but it would then read the counted arrays' pointers as well, which the count-0 path does not do today. Whether that is harmless depends on how floor_array treats a length of 0. A second out-of-line function that covers only the per-NPU arrays avoids the question and keeps the set of arrays touched at a count of 0 as it is now.

Both functions should come from one emitter, so that they cannot drift apart. I give emit_each_helper and emit_moves a `with_counted` flag, the same one that arrays_of already takes, and each_name turns that flag into the function's name. The existing name stays for the full list. Both functions take the same four parameters, so emit_stretches can write its fallback call without knowing which of the two it names.

A static function that nobody calls would draw an unused-function warning in the generated C, so the conditions for defining and for calling must match. The per-NPU function is written only when `t.takes_count()` holds and there are at least two per-NPU arrays. The count-0 block calls it under the same two conditions, because two per-NPU arrays also mean at least two arrays in total. A type that takes no count gets exactly the functions it gets today.

The small cases need care. With no per-NPU array, emit_moves passes an empty list to emit_each, so the count-0 block holds only its `return`, as it does now. With one per-NPU array, the block keeps its direct copy and needs no proof. emit_stretches writes its lines at four spaces, which suits both the count-0 block and the plain block after it. Its local variables are scoped by those braces, so having the stretches twice in one function does not clash.

The comments have to follow. The opening comment should say that at a count of 0 the per-NPU arrays form the stretch by themselves, with a proof and an out-of-line copy of their own. The comment on emit_stretches should state its precondition, namely that the list holds every array with bytes at that count, because leaving one out would put later arrays at wrong positions.

A test should run the read floor of a counted type with at least two per-NPU arrays at a count of 0, once with a packed source and once with a source whose second array lies elsewhere, and compare the destination's elements and flags with the source's. A type with a counted array between its per-NPU arrays is the most telling, if the catalogue has one. The copied bytes should not change, but count-0 measurements of the floor for such types may come out lower, so any comparison against the floor at that count probably becomes stricter.

@@ -5,8 +5,10 @@
 // the dynamic area is one stretch of bytes, and the runs that may move
 // together are [elements 1], [flags 1, elements 2], ..., [flags k]: one move
 // each, after the loads and the test that prove it. Any other source goes
-// array by array, out of line. An empty counted array moves nothing, so at a
-// count of 0 only the per-NPU arrays go.
+// array by array, out of line. An empty counted array takes no bytes and moves
+// nothing, so at a count of 0 the per-NPU arrays alone make up the stretch,
+// with a proof and an out-of-line copy of their own. An array that goes alone
+// needs neither: its two moves are written in place.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   return arrays;
 }
 
+// The name of the out-of-line copy of the arrays that arrays_of gives.
+std::string each_name(const cat::TableType& t, bool with_counted) {
+  return std::string("sf_") + t.name +
+         (with_counted ? "_floor_each_array" : "_floor_each_per_npu_array");
+}
+
 const char* length_of(const cat::FieldItem& f) {
   return f.kind == cat::ItemKind::kPerNpuArray ? "n" : "count";
 }
@@ -42,8 +50,22 @@
   }
 }
 
+// The out-of-line copy, array by array, for the sources that fail the proof of
+// emit_stretches; fewer than two arrays have no stretch to prove.
+void emit_each_helper(std::FILE* out, const cat::TableType& t, bool with_counted) {
+  const std::vector<const cat::FieldItem*> arrays = arrays_of(t, with_counted);
+  if (arrays.size() < 2) return;
+  std::fprintf(out,
+               "\nstatic __attribute__((noinline, cold)) void %s("
+               "const unsigned char *src, unsigned char *dst, uint32_t n, uint32_t count) {\n",
+               each_name(t, with_counted).c_str());
+  emit_each(out, arrays, "  ");
+  std::fprintf(out, "  (void)n;\n  (void)count;\n}\n");
+}
+
 // The proof that every source pointer lies at the destination's distance,
-// then one move per stretch.
+// then one move per stretch. The arrays must be all those that hold bytes at
+// the count in hand, so that each one starts where the one before it ends.
 void emit_stretches(std::FILE* out, const std::vector<const cat::FieldItem*>& arrays,
                     const char* each) {
   const uint32_t first = arrays.front()->offset;
@@ -74,17 +96,23 @@
   std::fprintf(out, "    floor_move(b + start, a + start, at - start);\n");
 }
 
+// The body of one block of the floor: the moves of the arrays that arrays_of
+// gives, in stretches where there are at least two.
+void emit_moves(std::FILE* out, const cat::TableType& t, bool with_counted) {
+  const std::vector<const cat::FieldItem*> arrays = arrays_of(t, with_counted);
+  if (arrays.size() < 2) {
+    emit_each(out, arrays, "    ");
+    return;
+  }
+  emit_stretches(out, arrays, each_name(t, with_counted).c_str());
+}
+
 }  // namespace
 
 void emit_floor_array_helpers(std::FILE* out, const cat::TableType& t) {
-  const std::vector<const cat::FieldItem*> arrays = arrays_of(t, true);
-  if (arrays.size() < 2) return;
-  std::fprintf(out,
-               "\nstatic __attribute__((noinline, cold)) void sf_%s_floor_each_array("
-               "const unsigned char *src, unsigned char *dst, uint32_t n, uint32_t count) {\n",
-               t.name);
-  emit_each(out, arrays, "  ");
-  std::fprintf(out, "  (void)n;\n  (void)count;\n}\n");
+  emit_each_helper(out, t, true);
+  // Only a type that takes the count has a block for a count of 0 to call this.
+  if (t.takes_count()) emit_each_helper(out, t, false);
 }
 
 void emit_floor_array_moves(std::FILE* out, const cat::TableType& t) {
@@ -94,16 +122,14 @@
     emit_each(out, arrays, "  ");
     return;
   }
-  const std::string each = std::string("sf_") + t.name + "_floor_each_array";
-  const bool counted = t.takes_count();
-  const std::vector<const cat::FieldItem*> per_npu = arrays_of(t, false);
-  if (counted) {
+  if (t.takes_count()) {
+    // The pointers of the empty counted arrays stay out of this block's proof.
     std::fprintf(out, "  if (count == 0) {\n");
-    emit_each(out, per_npu, "    ");
+    emit_moves(out, t, false);
     std::fprintf(out, "    return;\n  }\n");
   }
   std::fprintf(out, "  {\n");
-  emit_stretches(out, arrays, each.c_str());
+  emit_moves(out, t, true);
   std::fprintf(out, "  }\n");
 }
 
